The tests for vault window keys say too little about what makes a folder a vault. The restore check does cover a marker that is a link, but it has no marker that is a plain file, and no folder where a link sits beside a real marker. Its saved list also ends with entries that must add nothing, so a reader that gives up at the first unusable entry would still pass. Please check the marker rule directly for these combinations, and show that a vault listed after unusable entries is still reopened, because otherwise users could silently lose windows.

The restore check builds real folders, writes a list of their paths and compares the result of `restore_candidates` with the expected vaults. The expected result today is `a` followed by `b`. Every entry after those two is either another spelling of `a` or something that must add nothing: a plain folder, a missing one, a file, a link to `a`, and `c`, whose `.quillmere` is a link.

That order leaves a gap. Suppose the code stopped reading at `plain` instead of skipping it. It would already have collected `a` and `b`, so it would return exactly the expected vector and the check would pass. For a user, one deleted or moved vault in the saved list would then cost every window listed after it. A real vault at the very end of the list closes that gap.

The second gap concerns the marker itself. The header declares `is_vault_folder` and says that a vault holds a `.quillmere` or a `Registry` folder, each a folder and not a link. The link half of that rule is exercised through `c`. The case of a regular file with a marker's name is not among the entries, so an implementation that merely asked whether the name exists and is not a link would go unnoticed.

There is also the question of how the two markers combine. The header's "or" means that a linked `.quillmere` should not spoil a folder that also has a genuine `Registry`. An implementation that rejected a folder as soon as it met a linked marker would break that, and `c` cannot reveal it because its only marker is the link. I therefore want rows where one marker is bad and the other is real.

I could express all of this by adding more folders to the restore list, but a failure there only shows two differing vectors, and the reader has to work out which rule broke. Calling `is_vault_folder` directly with a small table is clearer: each row names its situation, gives the state of both markers and states the answer, and the row's name is printed on failure. The table covers no marker, each marker alone, both together, both as files, both as links, and the two mixtures with a real folder on one side.

The rows need markers in four states, so I add a `Marker` enum and a `make_marker` helper that puts the requested thing on disk. For a link, the helper first creates a real folder beside it, named after the marker with `.target` appended, and points the link there. The target matters: a dangling link would be rejected even by code that follows links, so it would not prove that the link itself is refused. The target's name is neither `.quillmere` nor `Registry`, so it cannot turn the folder into a vault by accident.

In the restore check I add two folders with the same helper. Folder `d` has a `Registry` that is a file, so it must add nothing. Folder `e` has a linked `.quillmere` and a real `Registry`, so it is a vault, and it comes last in the list. With the present list, a reader that stops at `plain` returns `a` and `b`, which matches. With the longer list it still returns `a` and `b`, while the expected vector is `a`, `b`, `e`, so the check fails as it should. A reader that accepted any existing marker would return `d` as well, and that also fails.

I keep each table row in its own subfolder of one `TempDir`, named after the row, so that markers from one row cannot influence the next. I use a loop rather than another parameterised suite, since the rows share one short body and the streamed name already identifies a failure. The link rows need symbolic links to work where the tests run, but the restore check already creates them with `create_directory_symlink`, so this adds no new requirement.

Two comments have to follow the change. The opening comment speaks only of restore cases building real folders and links, and the marker table now does so too. The comment above the list describes its tail as entries that add nothing, which stops being true once `e` is there, so it has to say that a vault follows them and why. The program itself needs no change: all the new expectations come from the rule in the header, and the existing entries and their order in the list stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vault path becomes a window key and how a saved list of paths becomes the vaults to
  * reopen. Different spellings of one path must give one key, whichever slashes, letter case or dot
- * segments they use. The restore cases build real folders and links in a temporary directory,
- * because a path is kept only if the disk shows a vault there.
+ * segments they use. The marker and restore cases build real folders and links in a temporary
+ * directory, because a path counts as a vault only if the disk shows one there.
  */
 #include "decisions/vault_window_key.hpp"
 
@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands in a folder under the name of a vault marker.
+enum class Marker { kNone, kFolder, kFile, kLink };
+
+void make_marker(const fs::path& path, Marker marker) {
+  if (marker == Marker::kFolder) {
+    fs::create_directory(path);
+  } else if (marker == Marker::kFile) {
+    std::ofstream(path) << "x";
+  } else if (marker == Marker::kLink) {
+    // The link leads to a real folder, so only its being a link can rule it out.
+    const fs::path target = path.string() + ".target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, path);
+  }
+}
 
 struct KeyCase {
   std::string_view path;
@@ -47,6 +63,34 @@
   EXPECT_FALSE(restore_list_path(std::nullopt));
 }
 
+TEST(WindowKey, VaultNeedsARealMarkerFolder) {
+  struct MarkerCase {
+    std::string name;
+    Marker quillmere;
+    Marker registry;
+    bool is_vault;
+  };
+  const std::vector<MarkerCase> cases = {
+      {"no-marker", Marker::kNone, Marker::kNone, false},
+      {"quillmere-only", Marker::kFolder, Marker::kNone, true},
+      {"registry-only", Marker::kNone, Marker::kFolder, true},
+      {"both-folders", Marker::kFolder, Marker::kFolder, true},
+      {"both-files", Marker::kFile, Marker::kFile, false},
+      {"both-links", Marker::kLink, Marker::kLink, false},
+      // One real marker is enough, whatever has the name of the other.
+      {"file-and-folder", Marker::kFile, Marker::kFolder, true},
+      {"folder-and-link", Marker::kFolder, Marker::kLink, true},
+  };
+  const test::TempDir dir;
+  for (const MarkerCase& c : cases) {
+    const fs::path folder = dir.path() / c.name;
+    fs::create_directories(folder);
+    make_marker(folder / ".quillmere", c.quillmere);
+    make_marker(folder / "Registry", c.registry);
+    EXPECT_EQ(is_vault_folder(folder), c.is_vault) << c.name;
+  }
+}
+
 TEST(WindowKey, RestoresEachExistingVaultOnce) {
   const test::TempDir dir;
   const fs::path root = dir.path();
@@ -58,17 +102,25 @@
   fs::create_directories(root / "c");
   // A marker that is itself a link does not count, so c is missing from the result.
   fs::create_directory_symlink(root / "linked-target", root / "c/.quillmere");
+  // Nor does a file with a marker's name, so d is missing too; e has a real marker beside a link.
+  fs::create_directories(root / "d");
+  make_marker(root / "d/Registry", Marker::kFile);
+  fs::create_directories(root / "e");
+  make_marker(root / "e/.quillmere", Marker::kLink);
+  make_marker(root / "e/Registry", Marker::kFolder);
   std::ofstream(root / "file.txt") << "x";
   fs::create_directory_symlink(root / "a", root / "link-to-a");
   const std::string a = (root / "a").string();
   // The list mixes CRLF, a blank line, padding and a second spelling of a, followed by entries
-  // that must add nothing: a plain folder, a missing one, a file and two cases with links.
+  // that must add nothing: a plain folder, a missing one, a file, two cases with links and a marker
+  // that is a file. The vault e comes last, to show that such entries do not end the reading.
   const std::string list = a + "\r\n\n  " + (root / "b").string() + "  \n" + root.string() + "/./a/\n" +
                            (root / "plain").string() + "\n" + (root / "missing").string() + "\n" +
                            (root / "file.txt").string() + "\n" + (root / "link-to-a").string() + "\n" +
-                           (root / "c").string() + "\n";
+                           (root / "c").string() + "\n" + (root / "d").string() + "\n" +
+                           (root / "e").string() + "\n";
   // Order follows the list, and a keeps the spelling of its first entry.
-  EXPECT_EQ(restore_candidates(list), (std::vector<std::string>{a, (root / "b").string()}));
+  EXPECT_EQ(restore_candidates(list), (std::vector<std::string>{a, (root / "b").string(), (root / "e").string()}));
 }
 
 }  // namespace
